The reward screen's tests only ever have Akane, in record 1, win the match. A wrong choice of winner when the human or another opponent places first would go unnoticed. The tests should check the winner's character with first place in each of the four records.

SetUp seats kHinata, kAkane, kShizuku and kTetsuo in records 0 to 3 and writes the fixed placings 2, 1, 3, 4. Under this fixture the first-placed player is therefore always record 1. ShowcaseScreen::WinnerCharacter looks at records 1 to 3 first and otherwise answers with the human's character, and the human is record 0. The fixed order reaches only the first record of that search. A search that stopped after record 1, or a wrong fallback for the human, would still give kAkane.

I want the placings to be something a test can choose, so I turn the fixed array into a fixture helper, PlaceFirst, which takes the winning record. The other three records get 2, 3 and 4 in record order, so exactly one player is first. Writing the four placings by hand in the new test would also work, but it would leave two ways of setting the same field. SetUp can call PlaceFirst(1) instead, and that gives 2, 1, 3, 4 again. Akane stays the default winner, and the comment above the seating stays true.

The new test calls WinnerCharacter directly for each record and compares the result with that record's characterId. With PlaceFirst(0) the placings are 1, 2, 3, 4 and the expected character is kHinata, which is the human fallback. With PlaceFirst(3) they are 2, 3, 4, 1 and kTetsuo is expected. The four seated characters differ, so an answer taken from the wrong record cannot pass by accident. I stream the record index into the failure message, because a failure inside a loop is otherwise hard to place.

I leave the winner's balloon text out of this test. It would tie the check to whichever lines the demo characters have for that event, and a character without such a line would make the comparison weak. WinnerCharacter is static and depends on the table's records, so the test needs neither Enter nor any pointer input.

@@ -40,11 +40,13 @@
     // Akane is first by placing, not by seat, and she need not be among the icons for her line to
     // be the winner's.
     const int32_t seated[] = {kHinata, kAkane, kShizuku, kTetsuo};
-    const int32_t placings[] = {2, 1, 3, 4};
-    for (size_t k = 0; k < 4; ++k) {
-      table.players[k].characterId = seated[k];
-      table.players[k].placing = placings[k];
-    }
+    for (size_t k = 0; k < 4; ++k) table.players[k].characterId = seated[k];
+    PlaceFirst(1);
+  }
+  // Record `first` wins; the others take 2 to 4 in record order, so nobody shares first place.
+  void PlaceFirst(size_t first) {
+    int32_t next = 2;
+    for (size_t k = 0; k < 4; ++k) GetTable()->players[k].placing = k == first ? 1 : next++;
   }
   void Enter(std::vector<int32_t> ids) {
     screen_.Enter(static_cast<int>(ids.size()), ids.data());
@@ -119,6 +121,14 @@
   EXPECT_TRUE(HasInk(TexturePixels("MESSAGE256_128_3")));
 }
 
+TEST_F(ShowcaseScreenTest, TheWinnerIsTheFirstPlacedPlayerOfAnyRecord) {
+  // Record 0 is the human, who is the winner when none of the opponents placed first.
+  for (size_t k = 0; k < 4; ++k) {
+    PlaceFirst(k);
+    EXPECT_EQ(ShowcaseScreen::WinnerCharacter(), GetTable()->players[k].characterId) << k;
+  }
+}
+
 TEST_F(ShowcaseScreenTest, ElevenPicturesScrollFromZeroToThree) {
   for (int n = 1; n <= 11; ++n) GetCharacterRegistry()->MarkPictureSeen(kShizuku, n);
   Enter({kShizuku});
